The software drawing code works out the same things in more than one place. `CopyPicture` clamps the brightness separately for each screen layout and buries its main flow under pixel row arithmetic. `FillUncovered` spells out two guarded fills that differ in their rectangle, and the two `AtScale` overloads each carry their own copy of the points-to-pixels rounding. A later change to one copy can easily miss its twin, and two screens would then draw differently. Please give each of these rules one home and make the functions easier to read, with the drawn pixels unchanged.

`CopyPicture` has two ways to put a picture on the surface. When the surface is `SDL_PIXELFORMAT_RGB888` it copies rows itself, and for any other layout it lets SDL convert. Each way derives its own `level` from `brightness` with its own `std::clamp(brightness, 0, 255)`, and the two variables share a name but not a meaning. In the row copy `level` is the clamped value plus one, while in the SDL path it is the clamped value itself.

That is the part I most want to settle. Brightness is one input with one valid range, so I clamp it once, before the layout is tested, and let both paths start from the same `level`. The upper bound becomes `WindowView::kFullBrightness`, which the backend interface already defines as 255. The window code passes its view's `brightness` straight in, so this is the constant that describes the argument.

The plus one belongs to `DimRow`, which multiplies by its level and shifts right by 8, so it expects a scale out of 256. I therefore add it where `DimRow` is called. Full brightness still bypasses `DimRow`, though that is no more than a speed matter for the colours: with a level of 256, the product of the red channel still fits in 32 bits, and each channel would come out as it went in. The present test is `level > 255` on the value after the addition, and mine is equality with `kFullBrightness` before it, which selects the same rows for `memcpy`.

I also move the row loop into a file-local function, `CopyRows`. The loop is mostly pointer arithmetic over the surface pitch and the picture width, and it hides the fact that the branch simply copies and returns the covered size. I considered a matching function for the SDL path, but that path has to unlock and relock the surface and has two different early results. Pulling it out would only move those details behind another signature.

Some values make the brightness rule concrete. For brightness 128 and a white pixel 0xffffff, the present code computes a level of 129, and `DimRow` yields 0x808080 because 255 times 129 shifted right by 8 is 128. Under the new code `level` is 128, `DimRow` still receives 129, and the pixel is again 0x808080. Brightness 300 clamps to 255 and takes the `memcpy` in both versions, while a negative brightness clamps to 0, reaches `DimRow` as 1 and gives black in both. In the SDL path the colour modulation gets 128, 255 and 0 respectively, as it does today.

`FillUncovered` has a similar shape: two blocks that each test a condition, build an `SDL_Rect` and fill it. Both conditions really ask whether the rectangle has any area, so a small lambda can ask `SDL_RectEmpty` and fill if the answer is no. The two calls then state just the geometry, which is the strip right of the picture and the strip below it across the whole width.

The edge cases hold up. On a 1920 by 1080 surface with 1600 by 900 covered, both versions fill 320 by 900 at x 1600 and 1920 by 180 at y 900. When nothing is covered, the right-hand rectangle has height 0 and is skipped, which is what `covered.height > 0` does now, and the lower one covers the whole surface. The only formal difference is a surface of width 0, where the present code asks SDL to fill an empty rectangle and the new code does not ask at all, so no pixel can differ.

The `AtScale` overloads both round with `std::lround(v * scale)` and a cast, once in a lambda and once inline. A shared `ToPixels` takes over that expression. In the rectangle version I also keep the rounded left and top in variables, since each is currently computed twice. The window and overlay code use these overloads for label drawing and for patch rectangles, so having one rounding rule behind both matters.

While there I want to write down why the width is a difference of rounded edges, because someone simplifying this function could be tempted to scale the width directly. With scale 1.5, left 3 and width 5, the edges are 4.5 and 12, which round to 5 and 12, so the width is 7. Scaling the width alone gives 7.5, which rounds to 8 and would overlap a neighbour that starts at point 8. The present and the new lines both give 7. The label size keeps its minimum of 1, and size 13 at scale 1.5 remains 20.

The public signatures stay as they are, so callers need no change, and the helpers sit in an unnamed namespace. Tests should pin the results above: `CopyPicture` at brightness 128, 255, 300 and below zero on an RGB888 surface, plus one surface of another layout at full brightness. `FillUncovered` deserves a case with nothing covered and one with both strips, and `AtScale` deserves the two touching rectangles at 1.5.

@@ -13,6 +13,31 @@
 #include "host/sdl/sdl_handles.h"
 
 namespace host::sdl {
+
+namespace {
+
+// A length in points, rounded to whole pixels where there are `scale` pixels a point.
+int ToPixels(int points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Copies the top left `part` of a picture, `pictureWidth` pixels a row, to a surface that has the
+// picture's own layout: a row copy, no conversion.
+void CopyRows(const std::uint32_t* pixels, int pictureWidth, SDL_Surface* surface, Size part,
+              Uint8 level) {
+  for (int y = 0; y < part.height; ++y) {
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                static_cast<std::size_t>(y) * surface->pitch);
+    const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * pictureWidth;
+    if (level == WindowView::kFullBrightness) {
+      // Full brightness must leave every value as it is.
+      std::memcpy(to, from, static_cast<std::size_t>(part.width) * 4);
+    } else {
+      // DimRow scales by 256ths.
+      DimRow(to, from, part.width, level + 1U);
+    }
+  }
+}
+
+}  // namespace
 
 SDL_Surface* DrawableSurface(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -40,21 +65,9 @@
   // Waits if the picture is still decoding. Only the rows the window shows are read, so a
   // picture taller than the screen need not be decoded below it.
   const std::uint32_t* pixels = picture.TopRows(height);
+  const auto level = static_cast<Uint8>(std::clamp(brightness, 0, WindowView::kFullBrightness));
   if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-    // The picture's own layout: a row copy, no conversion.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // 255 comes out as 256: a full-bright scale must leave every value as it is.
-    const auto level = static_cast<std::uint32_t>(std::clamp(brightness, 0, 255) + 1);
-    for (int y = 0; y < height; ++y) {
-      auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                  static_cast<std::size_t>(y) * surface->pitch);
-      const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * picture.Width();
-      if (level > 255) {
-        std::memcpy(to, from, rowBytes);
-      } else {
-        DimRow(to, from, width, level);
-      }
-    }
+    CopyRows(pixels, picture.Width(), surface, Size{width, height}, level);
     return Size{width, height};
   }
   // Any other screen layout: let SDL convert while copying.
@@ -63,7 +76,6 @@
                                          height, 32, picture.Width() * 4, SDL_PIXELFORMAT_RGB888));
   if (!source) return Size{0, 0};
   SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-  const auto level = static_cast<Uint8>(std::clamp(brightness, 0, 255));
   SDL_SetSurfaceColorMod(source.get(), level, level, level);
   if (mustLock) SDL_UnlockSurface(surface);
   SDL_Rect where{0, 0, width, height};
@@ -73,26 +85,26 @@
 }
 
 void FillUncovered(SDL_Surface* surface, Size covered, Color back) {
-  const Uint32 fill = SDL_MapRGB(surface->format, back.red, back.green, back.blue);
-  if (covered.width < surface->w && covered.height > 0) {
-    const SDL_Rect right{covered.width, 0, surface->w - covered.width, covered.height};
-    SDL_FillRect(surface, &right, fill);
-  }
-  if (covered.height < surface->h) {
-    const SDL_Rect below{0, covered.height, surface->w, surface->h - covered.height};
-    SDL_FillRect(surface, &below, fill);
-  }
+  const Uint32 color = SDL_MapRGB(surface->format, back.red, back.green, back.blue);
+  const auto fill = [surface, color](const SDL_Rect& part) {
+    if (!SDL_RectEmpty(&part)) SDL_FillRect(surface, &part, color);
+  };
+  // Right of the picture, then below it across the whole width.
+  fill({covered.width, 0, surface->w - covered.width, covered.height});
+  fill({0, covered.height, surface->w, surface->h - covered.height});
 }
 
 Rect AtScale(const Rect& r, double scale) {
-  const auto pixel = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-  return Rect{pixel(r.left), pixel(r.top), pixel(r.left + r.width) - pixel(r.left),
-              pixel(r.top + r.height) - pixel(r.top)};
+  const int left = ToPixels(r.left, scale);
+  const int top = ToPixels(r.top, scale);
+  // The far edges are rounded, not the size: rectangles that touch in points touch in pixels.
+  return Rect{left, top, ToPixels(r.left + r.width, scale) - left,
+              ToPixels(r.top + r.height, scale) - top};
 }
 
 LabelView AtScale(LabelView label, double scale) {
   label.rect = AtScale(label.rect, scale);
-  label.size = std::max(1, static_cast<int>(std::lround(label.size * scale)));
+  label.size = std::max(1, ToPixels(label.size, scale));
   return label;
 }
 
